The main window has no keyboard way to go full screen, so the web view always gives up space to the title bar. Let users toggle full screen with the platform's usual shortcut, or F11 where the platform defines none, and return to the maximised or normal state they came from. While the window is full screen, its geometry must not replace the remembered one, or the next start would open at the wrong size.

The constructor puts `view_` into a layout without margins, and no key is bound there. A shortcut alone would not be enough, because `event()` passes geometry to `memory_` on every `Move` and `Resize` once `shown_` is set, and forces it on `Close` and `WindowDeactivate`. The destructor forces it as well. None of these places looks at the full-screen state. `WindowState` has a `maximized` field but none for full screen, so a full-screen size would probably be stored as an ordinary one.

I bind a `QShortcut` in the constructor, since it needs no new member and its handler can reach `memory_` and `handle_`. The key is the first of Qt's standard bindings for full screen, with F11 as the fallback when that list is empty. Hard-coding F11 would be simpler, but it is a poor choice on macOS, where the system commonly takes that key. Toggling `Qt::WindowFullScreen` inside the current state keeps the maximised flag, whereas calling `showNormal()` on the way out would drop it. I turn off auto-repeat so that holding the key does not make the window flicker between states.

For the memory, I want the geometry from before full screen to survive. Moves and resizes are throttled to one write per 0.8 s, so the latest one may not be stored when the key is pressed. The handler therefore forces a `remember` before it enters full screen. After that, `event()` returns early while `isFullScreen()` holds, and the destructor applies the same condition. Storing full screen as a state of its own would change the saved format, which this feature does not need.

Take a normal window of 1280 by 800 on a screen of 1920 by 1080 at a ratio of 1. If it becomes full screen under the present lines, a `Resize` to 1920 by 1080 reaches `memory_.remember(handle_, false)`, and closing the window then forces that size. Under the new lines, the shortcut first remembers the 1280 by 800 window and then sets the flag. The later `Resize` and `Close` return before the switch, and the destructor skips its write too. For a maximised window, the first press gives maximised plus full screen, and the second press leaves maximised.

Leaving full screen clears the flag before the window system has necessarily restored the old geometry. An early `Move` could therefore still carry the large size into a throttled write, but the forced write on focus loss or close corrects that. A test should send `Resize` and `Close` to a shown full-screen window and check that `lastState()` keeps the earlier geometry. It should also activate the shortcut twice from a maximised window and expect `isMaximized()` to be true. Whether the web view lets the key through to the shortcut still has to be checked by hand with a page focused.

@@ -9,7 +9,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -85,11 +87,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+
+  // The platform's own full-screen key comes first in the list; F11 stands in where it has none.
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+  auto* fullScreen =
+      new QShortcut(keys.isEmpty() ? QKeySequence(Qt::Key_F11) : keys.first(), this);
+  // Holding the key down must not flip the window back and forth.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, [this] {
+    // The last move or resize may have been throttled away, and nothing is remembered while the
+    // window is full screen, so the geometry to come back to is kept now.
+    if (shown_ && !isFullScreen()) memory_.remember(handle_, true);
+    // Only this flag flips, so a maximised window is maximised again afterwards.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
 }
 
 ShellWindow::~ShellWindow() {
-  // The window's destruction is one of the moments its geometry is kept.
-  if (shown_) memory_.remember(handle_, true);
+  // The window's destruction is one of the moments its geometry is kept, unless it is full screen:
+  // then the geometry from before stays the remembered one.
+  if (shown_ && !isFullScreen()) memory_.remember(handle_, true);
 }
 
 void ShellWindow::restoreGeometryFromMemory() { memory_.restore(handle_); }
@@ -110,7 +127,8 @@
 
 bool ShellWindow::event(QEvent* e) {
   const bool handled = QWidget::event(e);
-  if (!shown_) return handled;
+  // A full-screen window covers its screen; that is not a size or place to reopen at.
+  if (!shown_ || isFullScreen()) return handled;
   switch (e->type()) {
     case QEvent::Move:
     case QEvent::Resize:
